On a kept-alive connection, a request can be cancelled almost as soon as its handler starts, because the hang-up check still runs on the previous handler's schedule. A client that sends several quick requests and then closes its sending side may lose later answers purely by timing. Each handler should run for a full check interval before its client is looked at, whichever handler ran before it.

`watch_hangups()` has one timer. While a handler runs, each pass of the loop arms it with `expires_after(hangup_check)`, which is 200 ms. `handler_started()` cancels that timer only when `waiting_for_handler_` is set, that is, when the loop is in its endless wait between handlers. If one handler ends and the next starts before the current tick fires, the tick simply carries over. When it fires, `ticked` and `handler_running_` are both true, and nothing records that the running handler is a different one, so the look comes too early for it.

Take a handler whose tick is armed at 0 ms and which ends at 10 ms. A second one starts at 195 ms and needs 10 ms, and its client has already closed its sending side. At present the timer fires at 200 ms, `peer_hung_up` returns true, and the second handler is cancelled after 5 ms. The same request as the first on a connection would be answered, since a handler that ends within `hangup_check` is meant to cost no look at all. If the start moves the timer, the second handler's first look falls at about 395 ms, long after it has finished at 205 ms.

The simplest fix is for `handler_started()` to call `expires_after(hangup_check)` unconditionally. Moving the expiry also cancels a pending wait, so this still wakes the loop from its endless wait, and the loop then arms a full interval as before. I could store a start time and compare it on every tick, but that needs another member in the class, while the timer's own expiry already holds the same information. The price is one ended wait per handler start, even when requests follow each other quickly. The comment saying that no timer is re-armed per request therefore has to speak of the deadline timer alone.

One race remains if only the start changes. The wait may already have completed successfully, with the coroutine not yet resumed, when the next handler starts. Cancelling has no effect on that completion, so `ec` is clear and the look would still happen early. Comparing `Clock::now()` with `hangup_timer_.expiry()` after the wait covers this: the new expiry lies ahead, the look is not due, and the loop arms again. For an undisturbed tick the expiry has passed by the time the wait completes, so the comparison holds. Since the flag now means more than a tick, `look_due` describes it better than `ticked`.

A long-running handler is still looked at every `hangup_check`, and the `reading_body_` condition still applies. A test should start and finish one handler, start a second shortly before the first one's tick would fire, and have the peer shut down its sending side. `client_left()` should stay false past that old tick and become true once the second handler has run for about a full `hangup_check`.

@@ -2,8 +2,9 @@
 //
 // Arming and progress only write the deadline; they never touch the timer. The timer instead
 // wakes at least once per shortest bound, so any deadline armed since its last wake-up (which is
-// at least a shortest bound away) is still ahead of it: no timer is re-armed or cancelled per
-// request or per byte.
+// at least a shortest bound away) is still ahead of it: the deadline's timer is not re-armed or
+// cancelled per request or per byte. The look for a hang-up has a timer of its own, which the
+// start of each handler sets anew.
 //
 // The look for a hang-up is poll(2) with POLLRDHUP: the peer's end of stream shows there even
 // behind bytes not yet read, and a reset as POLLHUP/POLLERR, so nothing has to be read (and no
@@ -85,7 +86,10 @@
 void ClientWatch::handler_started()
 {
     handler_running_ = true;
-    if (waiting_for_handler_) hangup_timer_.cancel();
+    // The first look comes a whole hangup_check from here, also when the timer still ticks from
+    // the handler before: a tick left over from that one would look at this one too early.
+    // Moving the expiry ends the wait under way, the endless one between handlers included.
+    hangup_timer_.expires_after(hangup_check);
 }
 
 asio::awaitable<void> ClientWatch::run()
@@ -96,8 +100,9 @@
 
 asio::awaitable<void> ClientWatch::watch_hangups()
 {
-    // Between handlers the timer waits for ever, until handler_started() cancels it; while one
-    // runs it ticks. A tick that finds no handler any more goes back to waiting.
+    // Between handlers the timer waits for ever; while one runs it ticks. handler_started() ends
+    // the wait under way, whichever it is, so that the ticks of a handler count from its own
+    // start. A tick that finds no handler any more goes back to waiting.
     for (;;) {
         waiting_for_handler_ = !handler_running_;
         if (waiting_for_handler_)
@@ -105,12 +110,14 @@
         else
             hangup_timer_.expires_after(hangup_check);
         auto [ec] = co_await hangup_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-        const bool ticked = !waiting_for_handler_ && !ec;
+        // A handler may have started after the timer fired but before this resumed. The wait then
+        // ends without an error, but the expiry has moved on: the look is not due yet.
+        const bool look_due = !waiting_for_handler_ && !ec && Clock::now() >= hangup_timer_.expiry();
         waiting_for_handler_ = false;
         // Read inline: awaiting a coroutine here would throw once cancelled.
         const auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return; // the connection is over
-        if (ticked && handler_running_ && !reading_body_ && peer_hung_up(socket_)) {
+        if (look_due && handler_running_ && !reading_body_ && peer_hung_up(socket_)) {
             client_left_ = true;
             co_return;
         }
